The resource tests check that a Japanese locale leads to some translation, but not that it leads to the right one. The texts themselves are only looked up after loading the translation by its exact path, which is not how a user's locale finds it. Only the "ja_JP" spelling is tried, although settings may also say "ja" or "ja_JP.UTF-8". The tests should cover these three spellings, both by locale name and by locale object. They should also confirm for each tested text that the "ja_JP" lookup gives the same Japanese as the file itself.

The present locale test does three things. It checks that vxnimbra3_ja.qm exists, it loads a QTranslator from "vxnimbra3_" plus the name of QLocale("ja_JP"), and it loads a second translator from the QLocale object itself. For the first translator it also checks isEmpty(). For the second, called byLocale, it only checks that load() returns true.

A true result from load() is weaker evidence than it looks. QTranslator searches by dropping parts of the name: it tries the full name, then the language alone, and finally the bare base name. A stray vxnimbra3.qm could therefore satisfy both loads, and so could a more specific file such as vxnimbra3_ja_JP.qm. Neither load says which file was found. The existence check at the top of the test rules out only the first case, because vxnimbra3_ja.qm is tried before the bare base name but after the more specific file.

The text test has the opposite gap. It loads ":/translations/vxnimbra3_ja.qm" by its exact path, installs the translator and inspects the string that comes back. That proves the file is good, but it bypasses the search a Japanese user depends on. The two tests share no result, so between them they never show that a locale lookup ends at these texts.

I want to tie the two together in the text test, because that is where the expected Japanese string is already known. After the existing checks on ja, I load a fresh translator through each kind of lookup for "ja_JP" and compare its answer for the same context and source with ja. QTranslator::translate can be called directly, so these extra translators need no installing and removing, and they cannot disturb the installed one.

The alternative is to compare file paths, but whether QTranslator can report the path it loaded depends on the Qt version, and I do not want the test to rest on that. Comparing texts also states what matters to the user. If the search ended at a file without the text, translate would return a null string, and the comparison with the non-empty ja would fail and show both values.

The spelling of the locale belongs in the locale test, which I make data-driven. Its rows are "ja_JP", "ja" and "ja_JP.UTF-8", each looked up by name and by locale, which gives six rows. QLocale fills in the usual country for a bare language and ignores the codeset, so all three should behave as the same locale. I check that the language is QLocale::Japanese before loading, so a spelling that is not understood fails there and not as a puzzling load error.

Take "ja_JP.UTF-8" by name. Today no check uses that string, so a problem with it would go unnoticed. With the new rows, QLocale("ja_JP.UTF-8").name() gives "ja_JP", the requested name becomes "vxnimbra3_ja_JP", and the search falls back to vxnimbra3_ja.qm. The row passes when that translator loads and is not empty. For "ja" the name is also "ja_JP", so the same request follows.

As a second example, suppose a vxnimbra3_ja_JP.qm with only a few messages were added to the resources. The present locale test would still pass, since both loads succeed and the first translator is not empty. The text test would pass as well, because it names the other file outright. With the new comparison, every text missing from the smaller file would fail, because found.translate returns a null string while ja holds the Japanese.

Both tests need the same two load calls, so I put them in one small helper, loadForLocale, with a bool that selects the lookup. An enum would read slightly better at the call, but as a test column it may need a metatype declaration, whereas a bool needs none. The translation directory and the full path of the Japanese file become constants next to kImages, so the exact-path load and the lookups cannot drift apart.

None of the present checks is lost. The existence check stays, both ways of loading stay, and the isEmpty() check now applies to the locale-object lookup too. The text test keeps its own assertions and gains two comparisons per row, at the cost of two more loads from the resource system, which is small. I keep that part to "ja_JP" alone, because repeating all three spellings for each text would add loads without telling me more than the locale rows do. The comments above both tests have to state the stronger promise.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kImages = QStringLiteral(":/resources/");
+const QString kTranslations = QStringLiteral(":/translations");
+const QString kJapaneseFile = kTranslations + QStringLiteral("/vxnimbra3_ja.qm");
 
 QImage loadImage(const QString& name) {
     return QPixmap(kImages + name).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -33,6 +35,14 @@
         if ((u >= 0x3040 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff)) return true;
     }
     return false;
+}
+
+// Finds the translation the way a user's locale does: by the locale itself,
+// or by its name appended to the base name of the file.
+bool loadForLocale(QTranslator& t, const QLocale& locale, bool byLocale) {
+    if (byLocale)
+        return t.load(locale, QStringLiteral("vxnimbra3"), QStringLiteral("_"), kTranslations);
+    return t.load(QStringLiteral("vxnimbra3_") + locale.name(), kTranslations);
 }
 
 }  // namespace
@@ -120,16 +130,27 @@
         QVERIFY(!QFile::exists(kImages + name + "@2x.png"));
     }
 
+    void japaneseTranslationLoadsForJapanLocale_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("byLocale");
+        for (const char* n : {"ja_JP", "ja", "ja_JP.UTF-8"}) {
+            QTest::addRow("%s, by name", n) << n << false;
+            QTest::addRow("%s, by locale", n) << n << true;
+        }
+    }
     // The toolkit asks for the full locale name first and falls back to the
-    // language alone, so "ja_JP" finds vxnimbra3_ja.qm.
+    // language alone, so "ja_JP" finds vxnimbra3_ja.qm. The shorter and longer
+    // spellings of the same locale find a translation too. That it is the
+    // right one is checked text by text in textIsTranslated.
     void japaneseTranslationLoadsForJapanLocale() {
-        QVERIFY(QFile::exists(":/translations/vxnimbra3_ja.qm"));
+        QFETCH(QString, localeName);
+        QFETCH(bool, byLocale);
+        QVERIFY(QFile::exists(kJapaneseFile));
+        const QLocale locale(localeName);
+        QCOMPARE(locale.language(), QLocale::Japanese);
         QTranslator t;
-        QVERIFY(t.load(QStringLiteral("vxnimbra3_") + QLocale("ja_JP").name(),
-                       QStringLiteral(":/translations")));
+        QVERIFY(loadForLocale(t, locale, byLocale));
         QVERIFY(!t.isEmpty());
-        QTranslator byLocale;
-        QVERIFY(byLocale.load(QLocale("ja_JP"), "vxnimbra3", "_", ":/translations"));
     }
 
     void textIsTranslated_data() {
@@ -182,12 +203,13 @@
     }
     // The English source, exactly as the code passes it (line breaks and
     // misspellings included), finds a Japanese text that keeps the rich-text
-    // tags and the leading shortcut hint.
+    // tags and the leading shortcut hint. Looking the translation up for the
+    // Japanese locale gives the same text as loading the file by its path.
     void textIsTranslated() {
         QFETCH(QString, context);
         QFETCH(QString, source);
         QTranslator t;
-        QVERIFY(t.load(":/translations/vxnimbra3_ja.qm"));
+        QVERIFY(t.load(kJapaneseFile));
         QVERIFY(QCoreApplication::installTranslator(&t));
         const QString ja = QCoreApplication::translate(qPrintable(context), qPrintable(source));
         // The same source under another context stays English: the context
@@ -203,6 +225,13 @@
         static const QRegularExpression hint(R"(^\([^)]+\) )");
         const QRegularExpressionMatch m = hint.match(source);
         if (m.hasMatch()) QVERIFY2(ja.startsWith(m.captured()), qPrintable(ja));
+        // A lookup that ended at another file would load, but lack the text
+        // or word it differently.
+        for (bool byLocale : {false, true}) {
+            QTranslator found;
+            QVERIFY(loadForLocale(found, QLocale("ja_JP"), byLocale));
+            QCOMPARE(found.translate(qPrintable(context), qPrintable(source)), ja);
+        }
     }
 };
 
